A message box that the user has dragged aside, minimised and then brought back jumps to the centre of the monitor again, covering whatever it was moved away from. A box should be centred when the program shows it, and on coming back from minimised it should stand where the user left it. It should still be activated when it comes back, as it is today.

`showEvent` in `CentredBox` treats every show event alike: it calls the base class, activates the box, asks for its frame and calls `centre`. Qt sends a show event not only when the program shows a widget. When the window system restores a minimised top-level window, the widget gets a show event too, and that one is marked as spontaneous. The present code never looks at the mark, so bringing a box back runs the whole first placement again.

Take a monitor of 1920 by 1080 device pixels at the desktop's origin and a box whose outer size is 400 by 200. The first show puts the box at 760, 440. Suppose the user drags it to 100, 100 to read something beneath it, minimises it and restores it. With the present lines the restore calls `centre` and the box is back at 760, 440. With the check on `spontaneous()` the restore does no placing, so this class leaves the box at 100, 100. There is a second effect where `frame.told` is false: each restore also calls `WindowFrame::WhenFramed` again, which gives the window manager's later framing another chance to centre a box the user has already moved.

I test the event rather than keep a flag such as "already placed". The event says exactly what I need to know: a non-spontaneous show is the program showing the box, and a spontaneous one is the window system bringing it back. A flag would repeat that in state and would be wrong if the same box were ever hidden and shown again by the program, since that show should centre it. Comparing the current position with the centred one is worse, because a window manager may shift the window when it frames it, and that would look like a move by the user.

`QMessageBox::showEvent` and `activateWindow` keep running for both kinds of event. The base class may depend on seeing each show, and a restored box should still come to the front. Only the placement becomes conditional, so I move it into a private `placeFirst`, which leaves `showEvent` to decide and the helper to do the work. Any re-centring after a late framing stays part of the first show, including its existing limit: a user who moves the box before the manager has framed it can still see it centred again. Calling `spontaneous()` needs the full event type, so I include `QShowEvent` directly.

A test should show a box, move it, send it a spontaneous show event or minimise and restore it, and check that its position is unchanged. A companion check should confirm that the first show still centres the box by its outer frame. Whether a real minimise and restore produces the spontaneous event under the test platform still has to be checked, as it probably varies between Qt's platform plugins.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 namespace {
@@ -36,11 +37,10 @@
     {
         QMessageBox::showEvent(event);
         activateWindow(); // a box comes to the front, as any window the program shows
-        const WindowFrame::Frame frame = WindowFrame::Extents(this);
-        centre(frame.extents);
-        if (!frame.told)
-            WindowFrame::WhenFramed(this, frame.extents,
-                                    [this] { centre(WindowFrame::Extents(this).extents); });
+        // A box brought back from minimised gets a spontaneous show event: it stands where the
+        // user left it and is not placed anew.
+        if (!event->spontaneous())
+            placeFirst();
     }
 
     void changeEvent(QEvent *event) override
@@ -62,6 +62,17 @@
             main = main->transientParent();
         if (main && main != windowHandle() && !(main->windowStates() & Qt::WindowMinimized))
             main->showMinimized();
+    }
+
+    // Centres the box as the program shows it, by the frame it has or is about to get, and
+    // again should the window manager then frame it otherwise.
+    void placeFirst()
+    {
+        const WindowFrame::Frame frame = WindowFrame::Extents(this);
+        centre(frame.extents);
+        if (!frame.told)
+            WindowFrame::WhenFramed(this, frame.extents,
+                                    [this] { centre(WindowFrame::Extents(this).extents); });
     }
 
     void centre(QMargins frame)
